The JsonReader tests state outcomes that they do not check. The comparison table has a group headed "refused by both", but a case there would still pass if QJsonDocument and json::parse both accepted the text. In the same way, a leniency that json::parse is meant to keep would still pass if both refused it. GivesTheClientsValueTypes also checks only the type of the fraction, the large whole number, the boolean and the empty containers. Make these tests fail when a stated acceptance, refusal or value is wrong. Every existing case and check must stay.

The comparison loop makes three checks per case. It compares json::parse with the reference from viaQJsonDocument, it compares the validity of readStrict's result with c.strict, and, when the strict result is valid, it compares that with the reference too. None of these checks says whether the reference itself should be valid. The table does say so, but only through the comment "refused by both" that separates the last group from the leniencies above it.

The strict flag cannot fill that gap. It is false for "raw NUL in a text", which QJsonDocument is supposed to read, and also false for "number past double", which it is supposed to refuse. For both kinds the loop requires only that readStrict gives nothing and that json::parse agrees with the reference. Agreement is weak evidence here, because json::parse falls back to QJsonDocument for such texts, so the two are likely to change together.

Take "1e400". Today the reference should be an invalid QVariant and the case passes. If QJsonDocument began to read it as an infinity and json::parse followed through its fallback, the comparison would probably still succeed, strict would still be false, and the case would stay green under a heading that had become wrong. The opposite happens with the raw NUL text: if both started refusing it, two invalid values would be compared, and the loss of a leniency that json::parse is meant to keep would go unnoticed. With the expected verdict checked, the first situation compares true with false and the second compares false with true, so each one fails.

I therefore want the verdict to be part of what each case has to meet. I move the loop body into a helper, checkCase, which takes the case and an accepted flag and adds one expectation on reference.isValid(). The existing comparisons go into it unchanged. SCOPED_TRACE moves with them, so a failure still names the case through c.what even though the reported line is now inside the helper.

The alternative is another field in Case, either a second bool or an enum replacing strict. That would touch every row of a long table only to repeat what the grouping already says. Splitting the table at the "refused by both" comment uses the grouping directly: the first test passes true for the strict texts and the leniencies, and a new test, RefusesWhatQJsonDocumentRefused, passes false for the rest. The rows keep their text, order and strict value. A separate test name also shows at once which side has changed.

I do not need a further expectation on json::parse's own validity. Once the reference is known to be valid or invalid as intended, the existing comparison with it holds json::parse to the same verdict. The comment above the first test has to change, because it currently covers refusals as well as leniencies and the refusals now have a test of their own.

GivesTheClientsValueTypes has a similar gap, and it matters because that test is meant to work without QJsonDocument as the judge. It checks that v[3] and v[4] are doubles, but not which doubles. A reader that gave 25.0 for 2.5 would pass there today; with an expectation of 2.5 it fails. The same goes for v[4], which should be 1e19, for v[8], which should be true, and for v[9] and v[10], which should be an empty map and an empty list. Exact equality is right for both doubles: 2.5 is exactly representable, and 1e19 in the JSON text and in the C++ literal should round to the same double.

Nothing outside the tests is affected, and the expectations only spell out what the headings and the input already claim. The one dependency is the Qt version: a future release that changes its verdict on one of these texts will now fail a case. That is the purpose, since json::parse takes over whatever QJsonDocument decides through its fallback, and such a change should be noticed rather than silently accepted.

@@ -73,9 +73,24 @@
     bool strict;  // in the strict grammar, so the one-pass reader takes it itself
 };
 
-// Whatever the text, json::parse gives what QJsonDocument gave; the one-pass reader takes the
-// strict grammar and gives the same, and leaves the rest (QJsonDocument's leniencies, its
-// refusals) to json::parse's fallback.
+// Whatever the text, json::parse gives what QJsonDocument gives, and so does the one-pass reader
+// when it takes the text itself. QJsonDocument's own verdict is held to the expected one too:
+// json::parse falls back to it, so the two could change together and still agree.
+void checkCase(const Case& c, bool accepted)
+{
+    SCOPED_TRACE(c.what);
+    const QVariant reference = viaQJsonDocument(c.text);
+    EXPECT_EQ(reference.isValid(), accepted);
+    EXPECT_TRUE(same(json::parse(c.text), reference));
+    const QVariant strict = json::readStrict(c.text);
+    EXPECT_EQ(strict.isValid(), c.strict);
+    if (strict.isValid()) {
+        EXPECT_TRUE(same(strict, reference));
+    }
+}
+
+// Texts that are read: the one-pass reader takes the strict grammar, and leaves the rest
+// (repeated keys, QJsonDocument's leniencies) to json::parse's fallback.
 TEST(JsonReader, ReadsAsQJsonDocumentDid)
 {
     const Case cases[] = {
@@ -105,7 +120,15 @@
         {"unknown escapes", R"("\x\U0041")", false},
         {"raw control characters", "\"a\tb\x01\"", false},
         {"raw NUL in a text", QByteArray("\"a\0b\"", 5), false},
-        // refused by both
+    };
+    for (const Case& c : cases)
+        checkCase(c, true);
+}
+
+// Texts that are refused by both, and so by json::parse.
+TEST(JsonReader, RefusesWhatQJsonDocumentRefused)
+{
+    const Case cases[] = {
         {"number past double", "1e400", false},
         {"number under double", "[1e-400]", false},
         {"number under the least denormal", "[2.4703282292062327e-324]", false},
@@ -135,16 +158,8 @@
         {"truncated UTF-8", "\"\xe4\xb8\"", false},
         {"stray continuation byte", "\"\x80\"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QVariant reference = viaQJsonDocument(c.text);
-        EXPECT_TRUE(same(json::parse(c.text), reference));
-        const QVariant strict = json::readStrict(c.text);
-        EXPECT_EQ(strict.isValid(), c.strict);
-        if (strict.isValid()) {
-            EXPECT_TRUE(same(strict, reference));
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c, false);
 }
 
 // The same facts without QJsonDocument as the judge.
@@ -159,15 +174,20 @@
     EXPECT_EQ(v[2].typeId(), QMetaType::LongLong);
     EXPECT_EQ(v[2].toLongLong(), 2);
     EXPECT_EQ(v[3].typeId(), QMetaType::Double);
+    EXPECT_EQ(v[3].toDouble(), 2.5);
     EXPECT_EQ(v[4].typeId(), QMetaType::Double);  // whole, but past 64 bits
+    EXPECT_EQ(v[4].toDouble(), 1e19);
     EXPECT_EQ(v[5].typeId(), QMetaType::LongLong);
     EXPECT_EQ(v[5].toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(v[6].typeId(), QMetaType::QString);
     EXPECT_FALSE(v[6].toString().isNull());
     EXPECT_TRUE(json::isNull(v[7]));
     EXPECT_EQ(v[8].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(v[8].toBool());
     EXPECT_EQ(v[9].typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(v[9].toMap().isEmpty());
     EXPECT_EQ(v[10].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(v[10].toList().isEmpty());
 }
 
 // Repeated keys and values are made once per read and shared: changing one copy leaves the others.
